In the duplicate results window, marks can be set only by pressing the mark picture, one copy at a time. In a long list, keeping one copy per name is slow and impossible from the keyboard. With the list focused and a copy selected, Insert should flip its mark. Shift+Insert should keep that copy and mark the others in its group, except copies in the Windows or system folder, which end unmarked. Ctrl+Insert should clear the group's marks. Ctrl+Up and Ctrl+Down should select the first copy of the neighbouring group and bring it into view. The marked count and megabytes must follow every mark change.

The view's events are bound in BindDuplicateEvents. OnMouseDown is the handler there that leads to a mark change, and OnSelectItem only deals with where the selection rests. Nothing in that stretch looks at keys, so the arrows move the selection but no key can act on the row they reach. A user who works without the mouse can read the list and clear it with the None button, but cannot mark a copy.

The second half of the need is the group. The usual decision in a duplicate list is "keep this copy, delete the rest", and today that takes one precise press per unwanted copy. For a name with six copies, that is five presses in a narrow column. The rows already carry the group structure, since a header row stands above each group's copies, so the window has all it needs to do this in one step.

tk::ListView already offers the right hook: OnKeyDown sees a key before the view does, and returning true takes the key. I bind it next to OnSelectItem and send it to a function local to this file. The alternative would be a new method on TForm6 beside the other ListView_Doppel handlers, but that would change the class declaration. The list view, the two labels, MarkedCount and MarkedBytes are all public members, so a local function that takes the window is enough.

The choice of keys needs some care. Space or plus would be the obvious candidates, but those also produce a character message, which the system list view normally uses for its type-ahead search. Taking the key-down alone might then still let the selection jump. Insert produces no character, and file managers commonly use it for marking. Shift and Ctrl with Insert select the two group commands, and Ctrl with Up or Down moves between groups. Shift and Ctrl held together match none of these, so such a key goes on to the view.

The mouse handler currently flips the mark, counts its bytes, writes both captions and redraws the row, all inline. The keyboard needs the same steps, and a group command needs them for several rows with the captions written once at the end. I therefore split them in two: SetMark brings one row's mark to a wanted state, counts it and redraws it, while ShowMarkedFigures writes the two captions. The mouse handler becomes a call to each, with the opposite of the current mark as the wanted state.

SetMark has to do nothing when the mark already has the wanted state. Otherwise a second Shift+Insert on the same copy would flip the other copies' marks off again and subtract their bytes. With that check the group commands can be repeated freely, and the running totals stay equal to what a full recount would give. The existing ToggleMark turns 1 into 0 and anything else into 1, and IsMarked treats only 1 as marked, so the two agree even on an unexpected value. ListView_DoppelData now uses IsMarked for its picture as well, so the picture and the commands read a mark the same way.

Finding the group is a short walk from the selected row: up until the row above is a header, and down until the next header or the end of the list. I considered keeping an index of groups, but it would need rebuilding whenever a search replaces the rows. The walk touches at most two groups per key press, which is cheap.

Copies in the Windows or system folder deserve special treatment. The view already draws them in red because programs may expect to find them there. A command that marks several files at once should not sweep those up, so Shift+Insert leaves them unmarked and also clears a mark set on one earlier. The result then depends only on which copy is selected, not on what was marked before. Single marking by mouse or Insert still allows any copy, which fits the comment above the mouse handler.

Take a list whose row 0 is a header, whose rows 1 to 3 are three copies of 1048576 bytes each, and whose row 4 is the next header. Row 1 lies in the system folder, row 2 is selected and nothing is marked. Today Shift+Insert changes no mark, and MarkedCount stays 0. With the new handler, the walk gives the rows from 2 back to 1 and on to the end at 4. Row 1 stays unmarked because of its folder, row 2 because it is the kept copy, and row 3 becomes marked. MarkedCount is then 1 and MarkedBytes is 1048576. Ctrl+Insert afterwards brings both back to 0.

Moving between groups uses the same walk. From row 2 in that list, the group ends at 4, so Ctrl+Down selects row 5, the first copy below the next header. From row 5, Ctrl+Up looks at row 3, the last copy of the group above, and walks back to row 1. In the first group there is nothing above, and in the last group nothing below, so the selection stays put and the key is still taken. The target is a file row, so the handler that keeps the selection off headers should have no reason to pass it on.

Selecting a row from code does not necessarily scroll to it, so the move has to look after that. If the group's header lies above the first row in view, or the group's last copy lies below the whole rows in view, the header becomes the top row. Otherwise the list stays still, which is calmer when several small groups fit on the screen. A group taller than the view starts with its header at the top. I also set the focused row, because plain arrows should continue from the new place.

The handler must leave everything else alone. It returns false for any other key, for a running search, when nothing is selected, and when the selected row has no file in the table, which includes headers. The view then behaves as it does now. SetMark additionally checks the length of the mark array, so a row without a mark is skipped rather than written past the end.

UpdateCounters and the None button write the same two captions, so I route both through ShowMarkedFigures. The texts do not change: after None, the count is 0, which std::to_string turns into the same "0", and the megabytes come from FormatMegabytes of 0 as before. The search calls UpdateCounters before it shows the window, so the incremental counting starts from a full count. The early return for an empty list keeps its own captions.

A test can drive this without a window through the view's KeyDown, setting the modifier state for the thread first. It should pin the marks, MarkedCount and MarkedBytes after Insert, after Shift+Insert pressed twice, and after Ctrl+Insert, with one copy in the system folder. It should also check that marks in a neighbouring group survive, and that Ctrl+Up and Ctrl+Down stop at the first and last group. What remains to be checked by hand is whether the list has the focus when the window opens, since the keys act only then. The help page probably needs a sentence about the new keys too.

@@ -1,5 +1,6 @@
 // The result window of the duplicate search (TForm6): every group of files of one name (and size), a
-// bold header row and then the copies, which the user marks for the Delete command of the summary page.
+// bold header row and then the copies, which the user marks for the Delete command of the summary page,
+// with the mouse or from the keyboard (see HandleKey).
 // It reads the search's rows and file table in place and changes the search's own marks.
 #include "cleaner/result_windows.h"
 
@@ -34,6 +35,30 @@
     return number >= 0 && static_cast<size_t>(number) < DupPaths.size() ? number : -1;
 }
 
+bool IsMarked(size_t row)
+{
+    return row < DupMarks.size() && DupMarks[row] == 1;
+}
+
+// The rows of one group's copies: first is the row below its header, end the next header's row (or the
+// number of rows).
+struct CopyRange
+{
+    size_t first;
+    size_t end;
+};
+
+// The group of the copy at row, which must be a file row.
+CopyRange GroupOfCopy(size_t row)
+{
+    CopyRange group{row, row + 1};
+    while (group.first > 0 && !IsHeaderRow(DupRows[group.first - 1]))
+        --group.first;
+    while (group.end < DupRows.size() && !IsHeaderRow(DupRows[group.end]))
+        ++group.end;
+    return group;
+}
+
 const std::string& TableText(const std::vector<std::string>& table, int64_t number)
 {
     static const std::string kNone;
@@ -45,9 +70,84 @@
     return ParseSizeText(TableText(DupSizes, FileOfRow(row)));
 }
 
+// Marks or unmarks a copy, counts it and redraws its row; a mark that is already so stays uncounted.
+void SetMark(TForm6& window, size_t row, bool marked)
+{
+    if (row >= DupMarks.size() || IsMarked(row) == marked)
+        return;
+    CountMark(ToggleMark(DupMarks[row]), RowBytes(row), window.MarkedCount, window.MarkedBytes);
+    window.ListView_Doppel->RedrawRow(static_cast<int>(row));
+}
+
+// The marked files and their megabytes into their labels.
+void ShowMarkedFigures(const TForm6& window)
+{
+    window.Label_DLLs2->SetCaption(std::to_string(window.MarkedCount));
+    window.Label5->SetCaption(FormatMegabytes(window.MarkedBytes));
+}
+
+// Unmarks the whole group of the copy at kept or, with markOthers, marks its other copies. Those in the
+// Windows or system folder end unmarked either way: only a mark of their own may choose them.
+void SetGroupMarks(TForm6& window, size_t kept, bool markOthers)
+{
+    const CopyRange group = GroupOfCopy(kept);
+    for (size_t row = group.first; row < group.end; ++row)
+    {
+        const bool marked = markOthers && row != kept &&
+                            !InWindowsOrSystemFolder(TableText(DupPaths, FileOfRow(row)));
+        SetMark(window, row, marked);
+    }
+}
+
 void Place(tk::Control& control, int left, int top)
 {
     control.SetBounds(left, top, control.Width(), control.Height());
+}
+
+// Selects the first copy of the group below or above that of the copy at row. Unless the whole group is
+// in view, its header becomes the top row. Does nothing when there is no such group.
+void GoToGroup(tk::ListView& view, size_t row, bool below)
+{
+    const CopyRange current = GroupOfCopy(row);
+    // One header row lies between the copies of two groups.
+    if (below ? current.end + 1 >= DupRows.size() : current.first < 2)
+        return;
+    const CopyRange group = GroupOfCopy(below ? current.end + 1 : current.first - 2);
+    const int first = static_cast<int>(group.first);
+    view.SetSelected(first);
+    view.SetFocused(first);
+    const int top = view.TopIndex();
+    if (first - 1 < top || static_cast<int>(group.end) > top + view.VisibleRowCount())
+        view.SetTopIndex(first - 1);
+}
+
+// The keys that act on the selected copy: Insert flips its mark, Shift+Insert keeps it and marks the
+// others of its group, Ctrl+Insert unmarks the group, Ctrl+Up and Ctrl+Down go to the next group that
+// way. These make no character, which the system's list view would take for its search by typing.
+// False leaves the key to the view.
+bool HandleKey(TForm6& window, WPARAM key)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool markKey = key == VK_INSERT && !(shift && control);
+    const bool groupKey = (key == VK_UP || key == VK_DOWN) && control && !shift;
+    const int selected = window.ListView_Doppel->Selected();
+    if ((!markKey && !groupKey) || DupSearchRunning == 1 || selected < 0)
+        return false;
+    const size_t row = static_cast<size_t>(selected);
+    if (FileOfRow(row) < 0)
+        return false;
+    if (groupKey)
+    {
+        GoToGroup(*window.ListView_Doppel, row, key == VK_DOWN);
+        return true;
+    }
+    if (shift || control)
+        SetGroupMarks(window, row, shift);
+    else
+        SetMark(window, row, !IsMarked(row));
+    ShowMarkedFigures(window);
+    return true;
 }
 
 } // namespace
@@ -62,6 +162,7 @@
     };
     view.OnMouseDown = [this](tk::ListView&, tk::MouseButton, int x, int y) { ListView_DoppelMouseDown(x, y); };
     view.OnSelectItem = [this](tk::ListView&, int index, bool selected) { ListView_DoppelSelectItem(index, selected); };
+    view.OnKeyDown = [this](tk::ListView&, WPARAM key) { return HandleKey(*this, key); };
     ZelmarButton1->OnClick = [this](tk::Component&) { ZelmarButton1Click(); };
     ZelmarButton2->OnClick = [this](tk::Component&) { ZelmarButton2Click(); };
     ZelmarButton4->OnClick = [this](tk::Component&) { ZelmarButton4Click(); };
@@ -78,7 +179,7 @@
     const int64_t file = FileOfRow(index);
     const std::string& path = TableText(DupPaths, file);
     row.subItems = {FolderOfPath(path), TableText(DupSizes, file), TableText(DupDates, file)};
-    const bool marked = index < DupMarks.size() && DupMarks[index] == 1;
+    const bool marked = IsMarked(index);
     // Red: a copy in the Windows or system folder, which programs may expect to find there.
     row.imageIndex = (InWindowsOrSystemFolder(path) ? 2 : 0) + (marked ? 1 : 0);
 }
@@ -100,11 +201,8 @@
     if (index < 0)
         return;
     const size_t row = static_cast<size_t>(index);
-    const int64_t bytes = RowBytes(row);
-    CountMark(ToggleMark(DupMarks[row]), bytes, MarkedCount, MarkedBytes);
-    Label_DLLs2->SetCaption(std::to_string(MarkedCount));
-    Label5->SetCaption(FormatMegabytes(MarkedBytes));
-    ListView_Doppel->RedrawRow(index);
+    SetMark(*this, row, !IsMarked(row));
+    ShowMarkedFigures(*this);
 }
 
 void TForm6::ListView_DoppelSelectItem(int index, bool selected)
@@ -126,9 +224,8 @@
     const int count = ListView_Doppel->RowCount();
     Label_DLLs->SetCaption(std::to_string(count - DupGroupCount));
     MarkedCount = std::count(DupMarks.begin(), DupMarks.end(), uint8_t{1});
-    Label_DLLs2->SetCaption(std::to_string(MarkedCount));
     MarkedBytes = MarkedFileBytes(DupRows, DupMarks, static_cast<size_t>(count), RowBytes);
-    Label5->SetCaption(FormatMegabytes(MarkedBytes));
+    ShowMarkedFigures(*this);
 }
 
 void TForm6::ZelmarButton1Click()
@@ -148,8 +245,7 @@
     std::fill(DupMarks.begin(), DupMarks.end(), uint8_t{0});
     MarkedCount = 0;
     MarkedBytes = 0;
-    Label_DLLs2->SetCaption("0");
-    Label5->SetCaption(FormatMegabytes(0));
+    ShowMarkedFigures(*this);
     ListView_Doppel->Repaint();
 }
 
